The portioned-read test walks only the input image of one unit, and its full walk uses a single portion size, 10. That leaves the continuation of an output read unchecked, along with sizes that divide the image exactly or ask for one byte at a time. Please cover whole-image reads of both inputs and outputs at several portion sizes, on both back ends, checking the number of portions and every byte's value and position. An output write between two portions should also show in the later portion. The existing checks and test names must stay.

The present walk lives inside the body of one test. It declares a `KivRetrievalParams`, a vector called `all` and a counter, then calls `Read` until `bLast` is set or 100 portions have passed. Each pass sets `noOfElts` to 10, passes `true` for inputs, and checks the cursor and `mark`. After the loop the test expects 7 portions and 64 bytes. The checks are good, but they are tied to one size and one direction.

The size matters because 10 leaves a short final portion. With 64 bytes there are six full portions and one of 4, so `bLast` always arrives with a portion that is visibly incomplete. An off-by-one error that sends an extra empty portion after an exactly filled last one would not show in this loop. The later part of the test does read 32 and 32 and expects `bLast`, but it does so with a write in between and without the `mark` check.

The direction matters because `Read` calls either `ReadInputData` or `ReadOutputData` depending on its flag. These are separate operations of the unit object, so a correct continuation for inputs does not prove one for outputs. The loop can only be used for outputs if it is written out a second time or moved to a place where both directions can reach it.

I choose to move it. A fixture method `ReadInPortions` takes the unit, the direction and the size, and returns the collected bytes, the number of portions and the cursor. Copying the loop into a second test would be shorter at first, but then the rules for `mark` and the cursor would exist twice and could drift apart. Since `Read` already sits in the fixture, a method that repeats it until the image ends belongs beside it.

The cursor check needs some care. Today each portion is compared with `0u`, which is right for an input image that nobody has written to. An output image that a test has just filled has a counter that has probably moved, so a fixed zero in the shared method would be wrong. The method therefore keeps the first portion's cursor, compares every portion with it, and returns it. The input test then expects the returned value to be `0u`, and together these two checks say exactly what the old one said.

The limit of 100 moves along unchanged. It has to stay above the largest number of portions any case needs, and that is 64, when the 64 input bytes are read one at a time. If `bLast` never came, the loop would stop at 100 and the comparison of the portion count would fail, so a fault shows as a failed test and not as a hang.

For the sizes I add a suite with a table of cases, combined with both back ends, in the same form as the subscription suite. A loop over sizes inside one test body would also work, but a failure would then need extra text to say which size it concerns, and all sizes would share one simulator start. With parameters, each size has its own name in the test list and its own `Start`. The seven rows make fourteen tests, since `KivBothBackends` gives the embedded and the network back end.

The input rows use 1, 16, 17 and 32. One byte at a time is the smallest possible step. The sizes 16 and 17 sit at and just above the batch of 16 elements that `Read` fetches from the enumerator, so one needs a full batch and the other a full batch plus one element. The size 32 ends exactly on the image boundary after two portions. I stay at or below 32 because that size is already in use, whereas a larger one might meet a limit that I would have to check first.

Take the size 17 as an example. The present loop cannot express it, because 10 is written into its body. With the new method the portions hold 17, 17, 17 and 13 bytes, `mark` goes through 17, 34, 51 and 64, and the count is 4. The size 16 also gives 4 portions, but all of them are full, so there `bLast` must arrive together with a full portion.

The output rows use the four bytes of `kD32` with the sizes 1, 3 and 4, which take 4, 2 and 1 portions. Output bytes that are all zero would hide a repeated or swapped byte, so the test first writes `0x0A070401` under a full mask. The value is laid out low byte first, so the bytes become 1, 4, 7 and 10. That is `i * 3 + 1`, the same pattern the inputs start with, and one comparison serves both directions. With the size 3, the first portion brings 1, 4 and 7 and the second brings only 10.

I leave the `mask` field of the output elements unchecked. The input test expects 255 for each byte and keeps doing so. For outputs I have no equally firm ground for that value, and the purpose here is the order and completeness of the data. The portion count, the total size and the value at each index are enough to show a lost, doubled or misplaced byte.

The change between two portions deserves its own test for outputs. It fills the four bytes with 1 to 4, reads two of them, writes `0xAA` to byte 2, and reads the rest. The second portion must be `0xAA` and 4, its cursor must differ from the one before, and `bLast` must be set. The first portion must report `bLast` as 0, which shows that the read really was unfinished when the write came. Byte 2 holds 3 beforehand, so the write alters the image and the cursor has a reason to move.

Both parameterized suites need a test name built from the back end and the case. The subscription suite does this in a lambda that names its own case type, so I turn it into a small function template, `BackendCaseName`, and use it in both places. The body is the same expression, with the back end's name, an underscore and the case's `name` field, so the names of the subscription tests stay as they are. The portion case only has to offer a `name` field too.

In the input test, the later part that reads 32 bytes and then writes byte 40 used to reset the `ret` left over from the loop. With the loop gone from the body, `ret` is declared there instead, with the same zeroed contents. The reads and checks that follow need no other adjustment, and `all` remains available as a reference to the returned bytes, so the checks of each byte's mask and value stay as they are.

@@ -95,12 +95,42 @@
         }
         return out;
     }
+    // A whole image read in portions, with the cursor that the first portion showed.
+    struct PortionedRead {
+        std::vector<KivUnitData> bytes;
+        int portions = 0;
+        ULONG cursor = 0;
+    };
+    // ret carries the position from one call to the next until bLast is set. The limit of 100
+    // ends the loop if bLast never comes.
+    PortionedRead ReadInPortions(IKivIOUnit* unit, bool inputs, ULONG size) {
+        PortionedRead whole;
+        KivRetrievalParams ret{};
+        while (!ret.bLast && whole.portions < 100) {
+            ret.noOfElts = size;
+            auto part = Read(unit, inputs, &ret);
+            if (whole.portions++ == 0)
+                whole.cursor = ret.cursor.cursor[0];
+            EXPECT_EQ(ret.cursor.cursor[0], whole.cursor); // one image throughout
+            whole.bytes.insert(whole.bytes.end(), part.begin(), part.end());
+            // mark is the running total of bytes delivered: 10, 20 and so on for a size of 10.
+            EXPECT_EQ(ret.mark, whole.bytes.size());
+        }
+        return whole;
+    }
     // Members are destroyed in reverse order, so the apartment must stay first: it then outlives
     // the registration and the simulator reference, whose release needs COM.
     KivComApartment com_;
     KivConnectorRegistration reg_;
     KivRef<IKivSimulator> sim_;
 };
+
+// Googletest needs a unique name of letters, digits and underscores for each combination of back
+// end and case, so both parts are joined.
+template <class Case>
+std::string BackendCaseName(const ::testing::TestParamInfo<std::tuple<KivBackend, Case>>& i) {
+    return std::string(KivBackendName(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
+}
 
 class UnitWithController : public UnitControllerBase,
                            public ::testing::WithParamInterface<KivBackend> {
@@ -115,22 +145,11 @@
 TEST_P(UnitWithController, ReadsEveryInputBytePortionByPortion) {
     auto unit = Unit(kBig);
     ASSERT_TRUE(unit);
-    KivRetrievalParams ret{};
-    std::vector<KivUnitData> all;
-    int portions = 0;
-    // ret carries the position from one call to the next until bLast is set. 64 bytes in portions
-    // of 10 make six full portions and one of 4, hence 7. The limit of 100 ends the loop if bLast
-    // never comes.
-    while (!ret.bLast && portions < 100) {
-        ret.noOfElts = 10;
-        auto part = Read(unit.Get(), true, &ret);
-        ++portions;
-        EXPECT_EQ(ret.cursor.cursor[0], 0u); // one image throughout
-        all.insert(all.end(), part.begin(), part.end());
-        // mark is the running total of bytes delivered: 10, 20 and so on up to 64.
-        EXPECT_EQ(ret.mark, all.size());
-    }
-    EXPECT_EQ(portions, 7);
+    // 64 bytes in portions of 10 make six full portions and one of 4, hence 7.
+    PortionedRead whole = ReadInPortions(unit.Get(), true, 10);
+    EXPECT_EQ(whole.portions, 7);
+    EXPECT_EQ(whole.cursor, 0u); // nothing written yet
+    const std::vector<KivUnitData>& all = whole.bytes;
     ASSERT_EQ(all.size(), 64u);
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].mask, 255);
@@ -139,7 +158,7 @@
         EXPECT_EQ(all[i].data, uint8_t(i * 3 + 1)) << i;
     }
     // A change between two portions shows in the cursor.
-    ret = KivRetrievalParams{};
+    KivRetrievalParams ret{};
     ret.noOfElts = 32;
     Read(unit.Get(), true, &ret);
     // Byte 40 lies in the half not yet read and holds 121, so writing 0 really changes the image
@@ -154,6 +173,29 @@
     // The second portion covers bytes 32 to 63, so byte 40 is at index 8. It shows the new value:
     // a later portion comes from the current image, not from a copy taken at the first read.
     EXPECT_EQ(rest[40 - 32].data, 0);
+}
+
+TEST_P(UnitWithController, OutputWriteBetweenTwoPortionsShowsInTheSecond) {
+    auto unit = Unit(kD32);
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->WriteOutputData(nullptr, 0, 0x04030201, 0xFFFFFFFF), S_OK);
+    KivRetrievalParams ret{};
+    ret.noOfElts = 2;
+    auto first = Read(unit.Get(), false, &ret);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].data, 1);
+    EXPECT_EQ(first[1].data, 2);
+    EXPECT_EQ(ret.bLast, 0);
+    ULONG before = ret.cursor.cursor[0];
+    // Byte 2 is not yet read and holds 3, so this write changes the image.
+    ASSERT_EQ(unit->WriteOutputData(nullptr, 2, 0xAA, 0xFF), S_OK);
+    ret.noOfElts = 2;
+    auto second = Read(unit.Get(), false, &ret);
+    EXPECT_NE(ret.cursor.cursor[0], before);
+    EXPECT_EQ(ret.bLast, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].data, 0xAA);
+    EXPECT_EQ(second[1].data, 4);
 }
 
 TEST_P(UnitWithController, WritesOutputBitsAndReadsThemBack) {
@@ -177,6 +219,48 @@
               std::string::npos)
         << LastError(unit.Get());
 }
+
+// The unit and the direction to read, the portion size, and the number of portions this takes.
+struct PortionCase {
+    const char* name;
+    const std::u16string* url;
+    bool inputs;
+    ULONG size;
+    int portions;
+};
+
+class UnitPortions : public UnitControllerBase,
+                     public ::testing::WithParamInterface<std::tuple<KivBackend, PortionCase>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+};
+
+TEST_P(UnitPortions, BringEveryByteOnceAndInOrder) {
+    const PortionCase& c = std::get<1>(GetParam());
+    auto unit = Unit(*c.url);
+    ASSERT_TRUE(unit);
+    // The outputs first get the pattern that the inputs start with: byte i holds i * 3 + 1.
+    if (!c.inputs)
+        ASSERT_EQ(unit->WriteOutputData(nullptr, 0, 0x0A070401, 0xFFFFFFFF), S_OK);
+    PortionedRead whole = ReadInPortions(unit.Get(), c.inputs, c.size);
+    EXPECT_EQ(whole.portions, c.portions);
+    ASSERT_EQ(whole.bytes.size(), c.inputs ? 64u : 4u);
+    for (size_t i = 0; i < whole.bytes.size(); ++i)
+        EXPECT_EQ(whole.bytes[i].data, uint8_t(i * 3 + 1)) << i;
+}
+
+// 16 and 17 lie at and just above the batch that Read takes from the enumerator.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UnitPortions,
+    ::testing::Combine(KivBothBackends(),
+                       ::testing::Values(PortionCase{"InputsBy1", &kBig, true, 1, 64},
+                                         PortionCase{"InputsBy16", &kBig, true, 16, 4},
+                                         PortionCase{"InputsBy17", &kBig, true, 17, 4},
+                                         PortionCase{"InputsBy32", &kBig, true, 32, 2},
+                                         PortionCase{"OutputsBy1", &kD32, false, 1, 4},
+                                         PortionCase{"OutputsBy3", &kD32, false, 3, 2},
+                                         PortionCase{"OutputsBy4", &kD32, false, 4, 1})),
+    BackendCaseName<PortionCase>);
 
 TEST_P(UnitWithController, DisablesEnablesAndReadsTheStates) {
     struct {
@@ -292,11 +376,7 @@
         ::testing::Values(SubscriptionCase{"State", &CLSID_KivIOUnit, 0, false},
                           SubscriptionCase{"LogicalAndPhysical", &CLSID_KivIOUnit2, 1, false},
                           SubscriptionCase{"StateAndBitValues", &CLSID_KivIOUnit3, 2, true})),
-    [](const ::testing::TestParamInfo<std::tuple<KivBackend, SubscriptionCase>>& i) {
-        // Googletest needs a unique name of letters, digits and underscores for each combination,
-        // so both parts are joined.
-        return std::string(KivBackendName(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
-    });
+    BackendCaseName<SubscriptionCase>);
 
 TEST_P(UnitWithController, BitValueEventsCountTheChangedBits) {
     auto unit = Unit<IKivIOUnit3>(kD8, CLSID_KivIOUnit3, IID_IKivIOUnit3);
